When most of the screen has settled, the tiles still to blend are often bunched in a few neighbouring rows. A large copy is nevertheless cut for the workers into stretches of a fixed number of rows, however much work each one holds. One worker can then be left with all the blending while the others wake for empty stretches. The sharing should follow the unsettled tiles, so that a busy band is spread over several workers. A copy with nothing unsettled should finish without searching for damage. Pixels and reported damage must stay exactly as they are.

The decision to share a copy and the way it is cut rest on two different measures. The decision counts unsettled tiles: `unsettled * tw * th` is compared with `shared_pixels`. The cut ignores that count and divides the rows from `ty0` to `ty1` into stretches of `rows_a_part`, which is 8. That works when every tile is unsettled, as on an image's first copy, because equal stretches then hold equal work. It stops working once most of the screen has come to rest.

A concrete case shows it. A copy covers a 3840 by 2160 screen with tiles of 32 by 8 pixels, so there are 120 columns and 270 rows of tiles. Suppose that only rows 16 to 23 are unsettled, over the full width. That is 960 tiles, or 245760 pixels, which is above the 131072 of `shared_pixels`, so the copy is shared. The present lines make (270 + 7) / 8 = 34 parts, and the part with index 2 covers exactly rows 16 to 23. One worker blends everything, and the other 33 parts find nothing to do. The copy pays for waking the helpers and still runs at the speed of one core.

The band does not have to line up with a part for this to hurt. If it straddles two parts, two workers do the blending, and how evenly depends on where the band happens to lie. The cut should depend on where the work is, not on where the rows are.

So I cut by unsettled tiles. `cut_by_work` walks the rows, opens a part at a row that has something unsettled, and closes it once it holds enough tiles. "Enough" is the larger of `tiles_a_part`, which is 64, and the total divided by `max_parts`, rounded up. For the band above, 960 over 32 is 30, so 64 applies. Each row of 120 tiles closes a part by itself, which gives eight parts of equal size.

For a full first copy of the same screen the total is 32400 tiles, and dividing by 32 and rounding up gives 1013. Eight rows hold 960 tiles, which is too few, and nine hold 1080, so the copy becomes 30 parts of nine rows. The present lines give 34 parts, 33 of them with eight rows and the last with six. The case that already works therefore keeps nearly the same grain, which is why I scale the part size with the total instead of using 64 tiles everywhere.

The limit of `max_parts` also lets the parts live in a `std::array`, so a pass allocates nothing for them. I need to be sure that the array cannot overflow. When a new part opens after n closed ones, those n hold at least n times `enough` tiles, and at least one more tile remains. The total is at most `max_parts` times `enough`, because of the rounding up, so n is below `max_parts` and the index is valid. Rounding down would break this argument, so the reason belongs in a comment beside the division.

A simpler remedy would be to lower `rows_a_part` to 1 or 2. It would spread the band, but it would also make 270 or 135 parts on that screen, most of them empty in exactly the situation I care about. Another choice is to cut inside a row as well. Two workers would then write bits of the same word in `unsettled_` and `changed_`, which is a data race unless the cuts fall on multiples of 64 columns. Whole rows are fine enough here: 512 tiles are needed before sharing starts, and on a screen of 120 columns those span at least five rows.

One case remains where whole rows cannot help, namely a single very wide row that holds nearly all the work. The cut can then give just one part. Handing one part to `share_out` gains nothing, so I share only when `shares.count` is above 1, and otherwise the calling thread goes through the rows itself as worker 0. A copy below `shared_pixels` takes that same path, because `shares` then stays empty.

Rows without unsettled tiles may now belong to no part, and this has a consequence. At present `blend_row` clears its row of `changed_` before it blends, and every row gets a call. With the new cut, a skipped row would keep the marks of an earlier copy, and the search for changed stretches would report them as damage again. The clearing therefore has to move out of `blend_row`. I clear the whole of `changed_` once before any blending starts, which is a few hundred words on a large screen.

With `changed_` cleared and the count known, a copy with nothing unsettled is complete. No bit can be set in `changed_`, so the loop that grows rectangles would find no stretch and add nothing. Returning at that point gives the same empty result without walking the rows again. The return has to come after the clearing, so that `changed_` still describes the latest copy.

Smaller parts make another detail matter more. After a run, the present lines call `set_bits` once or twice per tile, and each call reads and writes a word. The words of neighbouring rows lie next to each other in memory, 16 bytes apart for 120 columns, so workers on adjacent rows write to the same cache line. With parts as small as one row that happens more often. I gather the settled and the changed tiles of a word in two local masks and write each word once. The conditions on `SPAN_CHANGED` and `SPAN_PARTIAL` stay as they are.

After that, the only caller left for `set_bits` is `unsettle`, which always passes `true`. The `value` parameter then has no purpose, so I drop it and let the function set a whole mask per word. Its width runs from 1 to 64, so the right shift is between 0 and 63 and stays defined. An empty range still does nothing, which `unsettle` needs for a rectangle that lies wholly to the right of the screen.

The results should not move. Each row is still blended by one worker, with the same runs and the same calls to `blend_span_report`, so the pixels and the reports are the same. The rectangles are still built afterwards on the calling thread, from `ty0` to `ty1`, so they reach `changed` in the same order. That order matters because `DamageList` joins rectangles once it is full, and another order could give other bounding boxes.

A test should compare this copy with the plain path that `use_reference_paths` selects, pixel for pixel. It should settle a large image, unsettle a full-width band through a drawing operation, copy again, and check both the pixels and the damage. Bands at the top, at the bottom and in two separate places would exercise the first part, the last part and the rows between parts. A further copy after everything has settled should add no damage, which would exercise the early return. How evenly the work spreads is a matter for a benchmark, since the results do not reveal it.

@@ -2,6 +2,7 @@
 #include "settle.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "blend.h"
@@ -15,10 +16,16 @@
 constexpr int32_t th = SettledTiles::tile_height;
 
 // A copy with this many pixels to blend or more is shared out among the
-// workers, in parts of rows_a_part rows of tiles: below it, waking them
-// costs more than it saves.
+// workers: below it, waking them costs more than it saves.
 constexpr int64_t shared_pixels = 128 * 1024;
-constexpr int32_t rows_a_part = 8;
+
+// A shared copy is cut into parts of whole rows of tiles, by the unsettled
+// tiles in them and not by the number of rows, so that a few busy rows on a
+// settled screen still go to several workers. A part is closed once it holds
+// tiles_a_part unsettled tiles, or more where the copy would otherwise need
+// over max_parts parts.
+constexpr int64_t tiles_a_part = 64;
+constexpr size_t max_parts = 32;
 
 // The first bit from..to-1 of the row that is set (want_set) or clear, or to.
 int32_t next_bit(const uint64_t* bits, int32_t from, int32_t to, bool want_set) {
@@ -42,11 +49,43 @@
     return count;
 }
 
-void set_bits(uint64_t* bits, int32_t from, int32_t to, bool value) {
-    for (int32_t i = from; i < to; ++i) {
-        const uint64_t bit = uint64_t(1) << (i % 64);
-        bits[i / 64] = value ? bits[i / 64] | bit : bits[i / 64] & ~bit;
+void set_bits(uint64_t* bits, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; i = (i / 64 + 1) * 64) {
+        const int32_t width = std::min(to, (i / 64 + 1) * 64) - i;
+        bits[i / 64] |= (~uint64_t(0) >> (64 - width)) << (i % 64);
     }
+}
+
+// A stretch of rows of tiles for one worker: first <= row < end.
+struct Part {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+struct Shares {
+    std::array<Part, max_parts> parts;
+    size_t count = 0;
+};
+
+// Cuts the rows ty0..ty1-1 into parts of about equal work. row_tiles(ty) is
+// the number of unsettled tiles in a row and unsettled their sum. A row in
+// no part has nothing to blend.
+template <typename RowTiles>
+Shares cut_by_work(int32_t ty0, int32_t ty1, int64_t unsettled, const RowTiles& row_tiles) {
+    // Rounded up, so that max_parts parts with this many tiles each hold
+    // them all and no part too many is ever opened.
+    const int64_t enough = std::max(tiles_a_part, (unsettled + int64_t(max_parts) - 1) / int64_t(max_parts));
+    Shares shares;
+    int64_t held = 0;  // by the open part; 0 when none is open
+    for (int32_t ty = ty0; ty < ty1; ++ty) {
+        const int64_t tiles = row_tiles(ty);
+        if (tiles == 0) continue;
+        if (held == 0) shares.parts[shares.count++].first = ty;
+        shares.parts[shares.count - 1].end = ty + 1;
+        held += tiles;
+        if (held >= enough) held = 0;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -68,7 +107,7 @@
     if (!following_ || r.empty()) return;
     const int32_t tx0 = std::max(r.x0, 0) / tw, tx1 = std::min((r.x1 - 1) / tw + 1, columns_);
     const int32_t ty0 = std::max(r.y0, 0) / th, ty1 = std::min((r.y1 - 1) / th + 1, rows_);
-    for (int32_t ty = ty0; ty < ty1; ++ty) set_bits(&unsettled_[size_t(ty) * row_words_], tx0, tx1, true);
+    for (int32_t ty = ty0; ty < ty1; ++ty) set_bits(&unsettled_[size_t(ty) * row_words_], tx0, tx1);
 }
 
 void SettledTiles::copy(Image& dst, const Image& src, const CopyPlace& place, const Rect& area,
@@ -83,7 +122,6 @@
     const auto blend_row = [&](size_t worker, int32_t ty) {
         uint64_t* bits = &unsettled_[size_t(ty) * row_words_];
         uint64_t* changed_bits = &changed_[size_t(ty) * row_words_];
-        std::fill_n(changed_bits, row_words_, 0);
         uint32_t* reports = reports_[worker].data();
         const int32_t y0 = std::max(ty * th, area.y0), y1 = std::min(ty * th + th, area.y1);
         for (int32_t run = next_bit(bits, tx0, tx1, true); run < tx1;) {
@@ -95,21 +133,37 @@
                 blend_span_report(dst.row(y) + x0, src.row(int32_t(y - place.top)) + (x0 - place.left),
                                   size_t(x1 - x0), size_t(run * tw + tw - x0), size_t(tw), reports + run);
             }
-            for (int32_t t = run; t < run_end; ++t) {
-                if (!(reports[t] & SPAN_CHANGED) || !(reports[t] & SPAN_PARTIAL)) set_bits(bits, t, t + 1, false);
-                if (reports[t] & SPAN_CHANGED) set_bits(changed_bits, t, t + 1, true);
+            // Each word of bits is written once: the words of the next rows
+            // lie close by, and another worker may be busy with them.
+            for (int32_t t = run; t < run_end;) {
+                const int32_t word = t / 64, word_end = std::min(run_end, word * 64 + 64);
+                uint64_t settled = 0, touched = 0;
+                for (; t < word_end; ++t) {
+                    const uint64_t bit = uint64_t(1) << (t % 64);
+                    if (!(reports[t] & SPAN_CHANGED) || !(reports[t] & SPAN_PARTIAL)) settled |= bit;
+                    if (reports[t] & SPAN_CHANGED) touched |= bit;
+                }
+                bits[word] &= ~settled;
+                changed_bits[word] |= touched;
             }
             run = next_bit(bits, run_end, tx1, true);
         }
     };
 
+    const auto row_tiles = [&](int32_t ty) { return count_bits(&unsettled_[size_t(ty) * row_words_], tx0, tx1); };
     int64_t unsettled = 0;
-    for (int32_t ty = ty0; ty < ty1; ++ty) unsettled += count_bits(&unsettled_[size_t(ty) * row_words_], tx0, tx1);
-    if (unsettled * tw * th >= shared_pixels) {
-        const int32_t parts = (ty1 - ty0 + rows_a_part - 1) / rows_a_part;
-        share_out(size_t(parts), [&](size_t worker, size_t i) {
-            const int32_t first = ty0 + int32_t(i) * rows_a_part;
-            for (int32_t ty = first; ty < std::min(first + rows_a_part, ty1); ++ty) blend_row(worker, ty);
+    for (int32_t ty = ty0; ty < ty1; ++ty) unsettled += row_tiles(ty);
+
+    // Cleared here and not in blend_row, which rows in no part never reach.
+    std::fill(changed_.begin(), changed_.end(), uint64_t(0));
+    if (unsettled == 0) return;
+
+    Shares shares;
+    if (unsettled * tw * th >= shared_pixels) shares = cut_by_work(ty0, ty1, unsettled, row_tiles);
+    if (shares.count > 1) {
+        share_out(shares.count, [&](size_t worker, size_t i) {
+            const Part& part = shares.parts[i];
+            for (int32_t ty = part.first; ty < part.end; ++ty) blend_row(worker, ty);
         });
     } else {
         for (int32_t ty = ty0; ty < ty1; ++ty) blend_row(0, ty);
